When StoreWrites cannot read or clear its log of store writes, Take says nothing, so a test expecting no writes can pass without having checked anything. Such failures should fail the test, and these messages, like the one for a store file that will not open, should give SQLite's reason.

Take returns an empty vector when sqlite3_prepare_v2 fails, and that is also its answer when nothing has been written. Shop tests compare Take() with an empty vector to show that an action writes nothing, so a failed read satisfies them. Two more results are lost further down. The loop stops on anything other than SQLITE_ROW, so an error halfway through looks like the end of the log, and the return code of the DELETE is ignored. The constructor does report a failed sqlite3_open, but it names only the path and not the cause.

I report these with ADD_FAILURE, as the constructor does. It is non-fatal and works in a function that returns a value, so the signature of Take stays as it is and callers need no change. Throwing would also expose the problem, but it would cut the test short and differ from how this class already reports trouble. The reason comes from sqlite3_errmsg on db_. For a failed step I ask for it before sqlite3_finalize, while the step is still the latest call on the connection.

Suppose the SELECT cannot be prepared because test_writes is missing. Today Take gives {} and a comparison with an empty vector passes. With the change it still gives {}, but the test fails with "cannot read the logged writes: no such table: test_writes". Now suppose the log holds "Coins=50" and the DELETE is refused because the file is locked. Today that entry comes back from the next Take as if it were a second write. With the change it can still come back, but the first Take has already failed the test and said why.

After a partial read I still return the rows that were read and still clear the log, since the test has failed by then and a retry would add little. If the open itself failed, a later Take adds a second failure, which is harmless. A successful read ends with SQLITE_DONE, so it gives the same entries in the same order and reports nothing. A check of the new behaviour could drop test_writes through another connection and expect a non-fatal failure from Take.

@@ -15,7 +15,7 @@
 
 StoreWrites::StoreWrites(engine::PrefsStore& store) {
     if (sqlite3_open(store.Path().c_str(), &db_) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the store file " << store.Path();
+        ADD_FAILURE() << "cannot open the store file " << store.Path() << ": " << sqlite3_errmsg(db_);
         return;
     }
     // Both triggers are needed, since a key may be written by an insert or by an update. They live
@@ -41,12 +41,19 @@
 std::vector<std::string> StoreWrites::Take() {
     std::vector<std::string> out;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT entry FROM test_writes ORDER BY seq", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, "SELECT entry FROM test_writes ORDER BY seq", -1, &statement, nullptr) != SQLITE_OK) {
+        // Said aloud, since an empty result alone would pass for "nothing was written".
+        ADD_FAILURE() << "cannot read the logged writes: " << sqlite3_errmsg(db_);
         return out;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "the logged writes were read only in part: " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
-    sqlite3_exec(db_, "DELETE FROM test_writes", nullptr, nullptr, nullptr);
+    // Entries left behind would come back from the next Take as if they were new writes.
+    if (sqlite3_exec(db_, "DELETE FROM test_writes", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot clear the logged writes: " << sqlite3_errmsg(db_);
     return out;
 }
 
